Export Ladder Diagram can overwrite a file without asking. When the name chosen in the save dialog ends in neither .svg nor .png, ".svg" is added after the dialog has closed, so its question about replacing a file was about a different name. If a file with the completed name exists, its contents are lost silently. The user should get the save dialog again, offering the completed name, so they can confirm, rename or cancel. Other names should export as they do now.

The export takes the path that `SaveLadderFile` returns, looks at its suffix, and appends ".svg" when the suffix is neither "svg" nor "png". It then goes straight on to `ExportLadder` with the new path. The platform's save dialog asks before it replaces a file, but it can only ask about the name it hands back. Once the code has changed that name, nothing checks whether the new one belongs to an existing file.

Take a folder that already holds ladder.v2.svg, and a user who types "ladder.v2". The suffix is "v2", so `path` becomes "ladder.v2.svg". The dialog saw no file called "ladder.v2" and had no reason to ask, so today the old diagram is overwritten and the status line reports an ordinary save. With the new code the completed path differs from the chosen one and exists, so the dialog opens again with "ladder.v2.svg" as its suggestion. Accepting it makes the dialog ask about the right file, and the accepted name comes back with its suffix and is used as it is. If the user types "531.PNG", the lower-cased suffix is "png", the path is unchanged, and the first answer is final in both versions.

I send the user back to the dialog because it already owns the question about replacing a file. Throwing an `Error` would protect the file too, but the user would have to start the command over and work out which name to type. A separate question box would need a yes-or-no service, and the platform interface has no ready-made one: its plain message and error boxes return no answer, so a dialog would have to be built and run through `ExecModal`. Calling a Qt message box directly would go around the layer that lets tests run without a real desktop.

The suffix rule moves into a small helper, and a second helper runs the dialog until the answer is settled. It has to be a loop, because the second answer can again be a name without a known suffix whose completed form exists. An empty answer leaves the loop in any round, and the command then returns before it sets `exportFolder_` from a chosen path, as it does for a cancelled first dialog. A completed name that is still free is returned at once, so typing "new" in an empty folder still writes "new.svg" after a single dialog.

There is still a short interval between the existence check and the write in which another program could create the file. The dialog's own question has the same limit, so I accept it. `exportFolder_` keeps being set from the final path, which matters if the user moves to another folder in the second round.

A test should use a stand-in platform that gives a different answer on each call. With ladder.v2.svg present and "ladder.v2" as the first answer, it should check that the second call is offered the completed path, that cancelling there leaves the file's bytes as they were, and that answering with the full name replaces them. A further case should confirm that a free completed name needs only one call. A stand-in that always repeats the same unsuffixed answer for an existing file would never finish, so the answers have to be scripted.

@@ -2,7 +2,9 @@
 // one that is not valid with the places where its balls do not fit, or,
 // right after a smooth change into it, the change (FROM's last cycle, the
 // lead-in, its first cycle); with Colour Balls each arc in its ball's
-// colour. The core writes it as SVG or PNG.
+// colour. The core writes it as SVG or PNG. A file name given without either
+// ending gets .svg, and goes back to the save dialog when that file exists,
+// so that the dialog asks before it is replaced.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,31 @@
 #include "notation/Notation.h"
 
 namespace dcd {
+
+namespace {
+
+// The path with ".svg" after it, unless it ends in .svg or .png already.
+QString WithLadderSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == "svg" || suffix == "png" ? path : path + ".svg";
+}
+
+// The file to write, asked for with `suggested` offered first; "" when the
+// user cancelled. The dialog asks before it replaces the file it was given,
+// not the one a completed name stands for: when that one exists, the dialog
+// opens again with the completed name.
+QString ChooseLadderFile(QWidget* parent, const QString& suggested) {
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = dcd::ThePlatform().SaveLadderFile(parent, offered);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = WithLadderSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        offered = path;
+    }
+}
+
+}  // namespace
 
 void MainWindow::noteLiveChange(const std::string& before) {
     const dcd::JuggledPattern& playing = animator_.Playing();
@@ -42,10 +69,8 @@
                                     : dcd::ExportBaseName(pattern);
     if (exportFolder_.isEmpty()) exportFolder_ = dcd::AnimationFolder();
     const QString suggested = dcd::FromBytes(base) + ".svg";
-    QString path = dcd::ThePlatform().SaveLadderFile(this, QDir(exportFolder_).filePath(suggested));
+    const QString path = ChooseLadderFile(this, QDir(exportFolder_).filePath(suggested));
     if (path.isEmpty()) return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != "svg" && suffix != "png") path += ".svg";
     exportFolder_ = QFileInfo(path).absolutePath();
     const std::size_t bytes = dcd::ExportLadder(diagram, QFile::encodeName(path).toStdString());
     statusLine_->showNote(QString("Saved %1, %2 KB").arg(QFileInfo(path).fileName()).arg((bytes + 512) / 1024));
